`DriftCollision` keeps a count of the drifts a wall has wiped, `wipes()`, which the HUD's cue relies on, but its tests check only the manager's state. A wrong count would go unnoticed. The tests should pin the count for a hit during a drift, a hit between drifts, a hit on the wrong tag, a repeated hit with no points left, and hits in two separate drifts. They should also show that a vehicle whose `cornerTag` is set to another tag loses its points to that tag and no longer to "Wall". Existing checks must stay.

`DriftCollision` exposes two things that matter here. One is `cornerTag`, a public field that a scene may set. The other is `wipes()`, which its header describes as how many drifts with points a wall has wiped, for the HUD's cue. The checks around each hit look at `driftScore`, `totalDriftScore`, `isDrifting`, `saved` and the factor text. Those all belong to the manager or its panel, so they say nothing about the bumper's own count.

That leaves room for a quiet regression. If the counter stopped going up, the score would still drop to 0 and the drift would still go on, so the mid-drift checks would pass. If it went up on every contact, the checks between drifts would pass too, because the total stays at 120 whether or not the bumper counted something. In both cases the player would get a wrong cue while the scoring looked healthy.

The cheapest improvement is to read the count where the tests already create the right situation. After the mid-drift hit, the score is 0 and the factor text is "2x", so I expect `wipes()` to be 1 there. After the hit between drifts I expect 0, because no drift is running and there are no points to lose. Inside the loop over wrong tags I expect 0 after each hit, next to the check that the score still equals `points`. That check sits under the existing `SCOPED_TRACE`, so a failure names the tag.

Two situations need tests of their own. The first is a second contact right after a wipe. The test slides for half a second, which at about one point a frame gives roughly 30 points, and hits the wall. The count becomes 1 and the score 0. It then hits the same wall again without running a frame, so the score is still 0. The header counts drifts with points, and this one has none left, so the count has to stay at 1. An implementation that counts contacts would give 2 and fail.

The second situation is a new drift. A counter that behaves like a flag, stuck at 1 after its first wipe, would pass everything described so far. So I run two drifts in a loop and compare the count with the loop's number: 1 after the first hit and 2 after the second. I read it again once the drift has ended and been banked, because banking is not a hit and must not change it.

In that loop I let each drift gather new points for another half second before the slide stops. This follows the course of the mid-drift test, where the vehicle also keeps sliding after the hit. It also means that the wait for `!isDrifting && saved` does not depend on how the manager banks a drift with a score of exactly 0, which is a question for the manager's own tests. The wait is limited to 5 seconds, well above the default `driftTime` of 1 second.

One case I deliberately leave alone is a drift that is wiped, gains points again and is then hit a second time. The header's wording can be read as one wiped drift or as two wipes, and a test should not settle that by accident. In the two-drift loop each drift is therefore hit only once, and both readings give the same numbers.

For `cornerTag`, the present `build` offers no way to choose a value while the scene is being set up. A test could assign the field after `build` returns, but by then the component has been created and a frame has run, which is not how a scene configures it. I prefer an optional argument to `build` that is applied inside the load function. No hooks run while a scene is being built, so the value is in place before `on_create`. Without the argument the field is not touched, so the existing calls to `build()` still see the component's own default.

The test for it sets `cornerTag` to "Road" and slides for half a second. Hitting an obstacle tagged "Wall" must leave the score at `points` and the count at 0, and hitting one tagged "Road" must bring the score to 0 and the count to 1. Both halves are needed. If the component compared against a fixed "Wall", the first hit would already wipe the score. If it accepted "Wall" in addition to the configured tag, only the first half would catch it.

The comment at the top of the file also has to change, since it says that the tests read the manager's score and multiplier. It should mention the bumper's count and the rule for a hit that finds no points. Everything the new checks call is already public, so no production code or shared test scene has to change. The new expectations rest on the header's descriptions of `wipes()` and `cornerTag`.

@@ -1,9 +1,9 @@
 /*
  * Checks what a wall hit does to a drift in progress. The tests drive a scripted feed on a small
  * drift panel, let the manager gather points, then hand a contact straight to the bumper and read
- * the manager's score and multiplier. A hit on the right tag clears the points gathered so far,
- * but the drift and its multiplier go on. build must run before hit, because it creates the
- * bumper.
+ * the manager's score and multiplier and the bumper's count of wiped drifts. A hit on the right
+ * tag clears the points gathered so far, but the drift and its multiplier go on; a hit that finds
+ * no points to clear is not counted. build must run before hit, because it creates the bumper.
  */
 #include "drift/DriftCollision.h"
 
@@ -21,10 +21,12 @@
   drifttest::DriftPanel p;
   DriftCollision* bumper = nullptr;
 
-  void build() {
+  // cornerTag, when given, is set before the scene goes live, as a scene builder would.
+  void build(const char* cornerTag = nullptr) {
     h.load([&](eng::Scene& s) {
       p = drifttest::build_panel(s);
       bumper = &p.feed->object().add<DriftCollision>();
+      if (cornerTag) bumper->cornerTag = cornerTag;
     });
     h.step();
   }
@@ -62,6 +64,7 @@
   EXPECT_EQ(p.dm->driftScore, 0);
   EXPECT_TRUE(p.dm->isDrifting);
   EXPECT_EQ(p.factorText(), "2x");
+  EXPECT_EQ(bumper->wipes(), 1);
   h.run_seconds(0.5);  // 30 more frames at one point each
   p.feed->slide = false;
   h.step();
@@ -79,6 +82,7 @@
   EXPECT_EQ(p.dm->totalDriftScore, 120);
   EXPECT_FALSE(p.dm->isDrifting);
   EXPECT_TRUE(p.dm->saved);
+  EXPECT_EQ(bumper->wipes(), 0);  // no drift, so no points to wipe
 
   p.feed->slide = true;
   p.feed->kmh = 100;
@@ -91,7 +95,57 @@
     p.dm->driftScore = points;
     hit(obstacle(tag));
     EXPECT_EQ(p.dm->driftScore, points);
+    EXPECT_EQ(bumper->wipes(), 0);
   }
+}
+
+TEST_F(DriftCollisionTest, AnotherHitWithNoPointsLeftIsNotCounted) {
+  build();
+  eng::Collider& wall = obstacle("Wall");
+  p.feed->slide = true;
+  p.feed->kmh = 100;
+  h.run_seconds(0.5);
+  ASSERT_GT(p.dm->driftScore, 0);
+  hit(wall);
+  ASSERT_EQ(bumper->wipes(), 1);
+  // No frame runs in between, so the drift has gained nothing to lose again.
+  hit(wall);
+  EXPECT_EQ(p.dm->driftScore, 0);
+  EXPECT_EQ(bumper->wipes(), 1);
+}
+
+TEST_F(DriftCollisionTest, EachWipedDriftAddsOneToTheCount) {
+  build();
+  eng::Collider& wall = obstacle("Wall");
+  p.feed->kmh = 100;
+  for (int drift = 1; drift <= 2; ++drift) {
+    SCOPED_TRACE(drift);
+    p.feed->slide = true;
+    h.run_seconds(0.5);
+    ASSERT_GT(p.dm->driftScore, 0);
+    hit(wall);
+    EXPECT_EQ(bumper->wipes(), drift);
+    // The drift gathers new points and is banked; neither is a hit.
+    h.run_seconds(0.5);
+    p.feed->slide = false;
+    ASSERT_TRUE(h.run_until([&] { return !p.dm->isDrifting && p.dm->saved; }, 5));
+    EXPECT_EQ(bumper->wipes(), drift);
+  }
+}
+
+TEST_F(DriftCollisionTest, AnotherCornerTagReplacesWall) {
+  build("Road");
+  p.feed->slide = true;
+  p.feed->kmh = 100;
+  h.run_seconds(0.5);
+  const float points = p.dm->driftScore;
+  ASSERT_GT(points, 0);
+  hit(obstacle("Wall"));
+  EXPECT_EQ(p.dm->driftScore, points);
+  EXPECT_EQ(bumper->wipes(), 0);
+  hit(obstacle("Road"));
+  EXPECT_EQ(p.dm->driftScore, 0);
+  EXPECT_EQ(bumper->wipes(), 1);
 }
 
 TEST_F(DriftCollisionTest, WithoutAManagerAHitDoesNothing) {
